Creating a tag in the profile code means writing the pool twice in one expression, once for the object's memory and once as the constructor's pool argument. Nothing checks that the two agree. The choice between sharing an earlier tag's bytes and copying them is also spelled out as a long conditional at each place that needs it, so the class name and arguments are repeated and easy to get wrong. Tag creation in this file should state the pool, the class and the share-or-copy decision once each. Profiles, errors and tag order must stay as they are.

Each tag built here is a placement new of the form `new (pool) X(pool, after, signature, ...)`. The pool in the parentheses supplies the memory for the object, and the pool in the argument list is the one the tag keeps for its own data buffer. The two must be the same pool, but the expression lets them differ without any complaint from the compiler. The form occurs 26 times in the places I intend to touch, which is a lot of repetition for one rule.

The second awkwardness is the conditional around it. In the tail of `MakeTag`, four returns ask whether `sharingCandidate` is null and then write the same construction twice, once with the candidate and once with `bytes` and `size`. The class name stands in both arms. If someone adds a lookup table class and changes the name only in the copying arm, the result can still compile when the name left in the other arm is a base class such as `Tag`, because the derived pointer converts to the base pointer, and the wrong class then appears only for images whose entries share data.

`Unlink` contains the same decision in a less obvious form. Its conditional tests `heir`: while `heir` is null it makes a tag that copies `tag->Data()`, and afterwards it makes tags that share `heir`. The arms also seem to differ in the predecessor, `nullptr` in one and `lastMade` in the other. However, `lastMade` starts as null and `heir` is set directly after the first tag is made, so `lastMade` is null exactly when `heir` is null. The two arms therefore use the same predecessor expression.

I want two small function templates in the unnamed namespace. `NewTag<T>` takes the pool once and uses it for both the allocation and the constructor, then passes the predecessor, the signature and whatever else the class needs. `ShareOrCopyTag<T>` takes a possible source together with the bytes and their size, and it calls `NewTag<T>` with one or the other. With these, a caller names the class once, the pool once, and does not write the null test at all.

A private member of `Profile` that supplies `&pool_` by itself would be shorter still at the call sites. It would need a declaration in the header, though, and that widens the class for something that only this implementation needs. A macro would avoid the header too, but it would hide the class name from tools and give poor error messages. Free templates keep the matter local, and the explicit `pool` argument keeps it clear where the memory comes from.

I also consider a small object that holds the pool, predecessor, signature, bytes and size for the whole of `MakeTag`. It would shorten the returns in the switch further. It does not help the constructor, `SetTagData`, `UpdateCommon` or `UpdateCopyright`, where the remaining arguments are texts, doubles or raw data. One form that suits all of these places is worth more than the shortest form in one function, so I keep plain arguments.

The extra arguments of `NewTag` are taken by value. At these call sites they are pointers, doubles and 32-bit sizes, so a copy costs nothing and perfect forwarding would add an include and noise for no gain. By value also means that an array such as a string constant decays to a pointer before it reaches the constructor. The description argument is a conditional whose type is already `const char*`, so it selects the same constructor as today.

Failure behaviour needs care, since these constructors can throw when they allocate their buffers. The expression inside `NewTag` is still a placement new with a `MemoryPool*`, so the matching placement delete returns the object's block when a constructor throws. The exception then passes through the template unchanged. The `catch` blocks after the constructor's four tags and after the loop in `Unlink` see the same exception at the same point, with the same tags already made.

One detail of order does shift. `LastTag()` and `CopyrightText()` become ordinary function arguments, so they are evaluated before the object's memory is requested, whereas under C++17 the placement new allocates first. Neither result depends on that allocation, because a new block is not part of the tag list until its constructor links it. Each `Adopt` remains its own statement, so the second tag of a new profile still finds the first through `LastTag()`, and the order 'cprt', 'desc', 'wtpt', 'bkpt' holds.

Take a table entry with signature 'A2B0' whose data has type 'mft1', fits the layout and is 5000 bytes long. With a null `sharingCandidate`, the present conditional takes its second arm and makes a `Lut8Tag` that copies 5000 bytes. `ShareOrCopyTag<Lut8Tag>` gets a null source and does the same. With an earlier tag as candidate, both forms call the constructor that takes a source, so no second copy of the 5000 bytes is made.

Now take `Unlink` on a tag that owns 40 bytes and has two sharers. Today the first pass has `heir` null, so it makes an unlinked tag with a copy of the 40 bytes, and `heir` then points to it. The second pass makes a tag after that one, sharing it. In the new form the first call receives null for both `lastMade` and `heir` and copies 40 bytes, while the second receives the first tag for both and shares it. The chain is identical.

The single call in `Unlink` does evaluate `tag->Data()` and `tag->Size()` on later passes too, where the present conditional skips them. Both are plain reads on a tag that is still alive, because `tag` is not deleted until after the loops, so this has no effect beyond a few instructions. I put a short comment there saying that the first pass has neither an heir nor a predecessor, since that fact is what makes one call sufficient.

The named signatures in the switch of `MakeTag` use `NewTag` and not `ShareOrCopyTag`. The comment below the switch says that those tags always parse their own copy, and passing them the candidate would break that promise. The difference between the two names now carries this rule at each return, which I find easier to check than the absence of a conditional. The display profile code uses the same double mention of the pool when it adopts curves and colorants, and it keeps compiling as it is because no declaration outside this file changes.

No test should need a new expectation, since the aim is the same objects from the same inputs. The cases worth pinning down are the ones where a slip in the conversion would show. One is an image in which two lookup table entries point at the same bytes: the second tag should report no data of its own and name the first as its source. Another is the removal of a tag with two sharers, after which the first should own a copy, the second should share it, and both should keep their places in the list.

@@ -102,6 +102,26 @@
     Tag** tags_;
 };
 
+// Makes a tag in the pool. The pool is named once here, because the memory of
+// the tag object and the buffer that the tag allocates for its data must come
+// from the same pool. The tag is linked after `after` when that is not null;
+// args are the constructor's remaining arguments, all numbers or pointers.
+template <class T, class... Args>
+T* NewTag(MemoryPool* pool, Tag* after, uint32_t signature, Args... args) {
+    return new (pool) T(pool, after, signature, args...);
+}
+
+// Makes a tag that shares the data of source when there is one, and that owns
+// a copy of the size bytes otherwise.
+template <class T>
+T* ShareOrCopyTag(MemoryPool* pool, Tag* after, uint32_t signature, Tag* source,
+                  const uint8_t* bytes, uint32_t size) {
+    if (source != nullptr) {
+        return NewTag<T>(pool, after, signature, source);
+    }
+    return NewTag<T>(pool, after, signature, bytes, size);
+}
+
 }  // namespace
 
 bool IsRequiredTag(uint32_t signature) {
@@ -148,12 +168,12 @@
         if (FormatCopyrightTextIfEmpty()) {
             copyrightIsOurs_ = 1;
         }
-        Adopt(new (&pool_) TextTag(&pool_, nullptr, Sig("cprt"), CopyrightText()));
-        Adopt(new (&pool_)
-                  TextDescriptionTag(&pool_, LastTag(), Sig("desc"),
-                                     description != nullptr ? description : kDefaultDescription));
-        Adopt(new (&pool_) XYZTag(&pool_, LastTag(), Sig("wtpt"), white[0], white[1], white[2]));
-        Adopt(new (&pool_) XYZTag(&pool_, LastTag(), Sig("bkpt"), black[0], black[1], black[2]));
+        Adopt(NewTag<TextTag>(&pool_, nullptr, Sig("cprt"), CopyrightText()));
+        Adopt(NewTag<TextDescriptionTag>(
+            &pool_, LastTag(), Sig("desc"),
+            description != nullptr ? description : kDefaultDescription));
+        Adopt(NewTag<XYZTag>(&pool_, LastTag(), Sig("wtpt"), white[0], white[1], white[2]));
+        Adopt(NewTag<XYZTag>(&pool_, LastTag(), Sig("bkpt"), black[0], black[1], black[2]));
     } catch (...) {
         DestroyTags();
         throw;
@@ -254,55 +274,49 @@
         case Sig("cprt"):
             copyrightIsOurs_ = 0;
             if (type == Sig("mluc")) {
-                return new (pool) MultiLocalizedTextTag(pool, after, signature, bytes, size);
-            }
-            return new (pool) TextTag(pool, after, signature, bytes, size);
+                return NewTag<MultiLocalizedTextTag>(pool, after, signature, bytes, size);
+            }
+            return NewTag<TextTag>(pool, after, signature, bytes, size);
         case Sig("desc"):
             if (type == Sig("mluc")) {
-                return new (pool) MultiLocalizedTextTag(pool, after, signature, bytes, size);
-            }
-            return new (pool) TextDescriptionTag(pool, after, signature, bytes, size);
+                return NewTag<MultiLocalizedTextTag>(pool, after, signature, bytes, size);
+            }
+            return NewTag<TextDescriptionTag>(pool, after, signature, bytes, size);
         case Sig("rTRC"):
         case Sig("gTRC"):
         case Sig("bTRC"):
         case Sig("kTRC"):
             if (type == Sig("para")) {
-                return new (pool) ParametricCurveTag(pool, after, signature, bytes, size);
-            }
-            return new (pool) CurveTag(pool, after, signature, bytes, size);
+                return NewTag<ParametricCurveTag>(pool, after, signature, bytes, size);
+            }
+            return NewTag<CurveTag>(pool, after, signature, bytes, size);
         case Sig("rXYZ"):
         case Sig("gXYZ"):
         case Sig("bXYZ"):
         case Sig("wtpt"):
         case Sig("bkpt"):
-            return new (pool) XYZTag(pool, after, signature, bytes, size);
+            return NewTag<XYZTag>(pool, after, signature, bytes, size);
         case Sig("chad"):
-            return new (pool) ChromaticAdaptationTag(pool, after, signature, bytes, size);
+            return NewTag<ChromaticAdaptationTag>(pool, after, signature, bytes, size);
         default:
             break;
     }
     // Tags not named above share the candidate's bytes when there is one; the named tags above
     // always parse their own copy.
     if (type == Sig("mluc")) {
-        return sharingCandidate != nullptr
-                   ? new (pool) MultiLocalizedTextTag(pool, after, signature, sharingCandidate)
-                   : new (pool) MultiLocalizedTextTag(pool, after, signature, bytes, size);
+        return ShareOrCopyTag<MultiLocalizedTextTag>(pool, after, signature, sharingCandidate,
+                                                     bytes, size);
     }
     if (IsLutSignature(signature)) {
         // A table that does not fit its data is kept as raw bytes.
         if (type == Sig("mft1") && Lut8Tag::LayoutFits(bytes, size)) {
-            return sharingCandidate != nullptr
-                       ? new (pool) Lut8Tag(pool, after, signature, sharingCandidate)
-                       : new (pool) Lut8Tag(pool, after, signature, bytes, size);
+            return ShareOrCopyTag<Lut8Tag>(pool, after, signature, sharingCandidate, bytes, size);
         }
         if (type == Sig("mft2") && Lut16Tag::LayoutFits(bytes, size)) {
-            return sharingCandidate != nullptr
-                       ? new (pool) Lut16Tag(pool, after, signature, sharingCandidate)
-                       : new (pool) Lut16Tag(pool, after, signature, bytes, size);
-        }
-    }
-    return sharingCandidate != nullptr ? new (pool) Tag(pool, after, signature, sharingCandidate)
-                                       : new (pool) Tag(pool, after, signature, bytes, size);
+            return ShareOrCopyTag<Lut16Tag>(pool, after, signature, sharingCandidate, bytes, size);
+        }
+    }
+    return ShareOrCopyTag<Tag>(pool, after, signature, sharingCandidate, bytes, size);
 }
 
 bool Profile::MeetsCommonRule() const {
@@ -432,7 +446,7 @@
     Tag* tag = FindTag(signature);
     if (tag == nullptr) {
         // A new signature gets a raw tag at the end of the list, whatever its type bytes say.
-        Adopt(new (&pool_) Tag(&pool_, LastTag(), signature, data, size));
+        Adopt(NewTag<Tag>(&pool_, LastTag(), signature, data, size));
         return kOk;
     }
     // Sharing tags and size changes are refused, because OverwriteData rewrites the bytes in place
@@ -442,7 +456,7 @@
     }
     if (HasSharers(tag)) {
         // Rewriting the bytes in place would change the tags that share them.
-        ReplaceTag(tag, new (&pool_) Tag(&pool_, nullptr, signature, data, size));
+        ReplaceTag(tag, NewTag<Tag>(&pool_, nullptr, signature, data, size));
         return kOk;
     }
     tag->OverwriteData(data);
@@ -478,10 +492,10 @@
             if (sharer == tag || sharer->Source() != tag) {
                 continue;
             }
-            lastMade = heir == nullptr
-                           ? new (&pool_)
-                                 Tag(&pool_, nullptr, sharer->Signature(), tag->Data(), tag->Size())
-                           : new (&pool_) Tag(&pool_, lastMade, sharer->Signature(), heir);
+            // The first stand-in has neither an heir to share nor a predecessor: both are null
+            // until it is made.
+            lastMade = ShareOrCopyTag<Tag>(&pool_, lastMade, sharer->Signature(), heir,
+                                           tag->Data(), tag->Size());
             if (heir == nullptr) {
                 heir = lastMade;
             }
@@ -598,7 +612,7 @@
     if (auto* blackPoint = dynamic_cast<XYZTag*>(blackTag)) {
         blackPoint->SetXYZ(black[0], black[1], black[2]);
     } else if (blackTag == nullptr && (black[0] != 0.0 || black[1] != 0.0 || black[2] != 0.0)) {
-        Adopt(new (&pool_) XYZTag(&pool_, LastTag(), Sig("bkpt"), black[0], black[1], black[2]));
+        Adopt(NewTag<XYZTag>(&pool_, LastTag(), Sig("bkpt"), black[0], black[1], black[2]));
     }
     // Header defaults come last, restamping the version, date and intent after the tags have
     // changed.
@@ -612,7 +626,7 @@
         if (FormatCopyrightTextIfEmpty()) {
             copyrightIsOurs_ = 1;
         }
-        Adopt(new (&pool_) TextTag(&pool_, LastTag(), Sig("cprt"), CopyrightText()));
+        Adopt(NewTag<TextTag>(&pool_, LastTag(), Sig("cprt"), CopyrightText()));
         return;
     }
     auto* copyright = dynamic_cast<TextTag*>(tag);
